Filling a facility list entry moves far more cells than it needs to, and this happens each time a view is reused or reloaded. When a view gets another slot, it gives back its cells and borrows a new set. A group of several different slots does so even when nothing changed. Reloading a slot also switches its shown cells off and on again.

Cells that can stay should stay, and a cell whose facility is unchanged should remain active. A group should hold at most one cell per slot, with no leftovers from the view's earlier content. If the pool fell short, the next fill should try again.

SetLayoutData and SetLayoutGroupData run whenever the list hands data to a view, so they are the per-entry cost of scrolling and reloading. The work that matters there is not the arithmetic but what happens to the cell objects: returning them to the pool, borrowing them again, reparenting them and toggling their active state. Each toggle runs the cell's OnDisable and OnEnable hooks, and reparenting probably makes the grid lay itself out again as well.

The slot path is wasteful in two places. When `_layoutCode` differs from the new slot's code, it calls ReturnCells for everything it holds and then calls TakeCell once per facility. The returned cells come from the same pool that is asked for replacements a moment later. After that, on every pass and even for an unchanged slot, it deactivates each cell and reactivates the chosen ones.

The group path has a subtler cause. `_layoutCode` is overwritten inside the loop, so after a pass it holds the code of the last slot. The next pass compares it with the first slot's code. For a group of several different slots these two never match, so an identical reload returns all its cells and borrows them again. Only a group of one keeps its cell.

That same comparison can also go wrong in the other direction. Suppose a view has just shown a group with codes A and B and is then given a group with B and C. The remembered code is B, which matches the new front, so nothing is returned. Slot B takes no cell, slot C takes one, and the view now holds three cells for two slots. The loop never fills or hides the third one. Tying the cell count to the number of slots removes this together with the wasted traffic.

A concrete case for the slot path is a view that goes from a slot with five facilities to one with four. Today that means five pushes and four pops. With the new lines, ReturnSurplus keeps the first four cells and pushes one, and the loop that takes cells starts at 4 and does nothing. For a group of four different slots that is reloaded unchanged, four pushes and four pops become none.

For the toggling, take a collapsed slot with three cells to a row, facilities 1 to 5, number 4 in use and number 1 owned. It shows 4, 2 and 3. Reloading it today switches those three cells off and on again. With the new lines each cell's TableUnit already equals its row, so ShowFacility calls SetItem on an active object, and the final SetActive(true) finds nothing to change. If the player then buys and places number 2, the choice becomes 2, 3 and 5. All three cells then change their facility and do go through the switch.

I keep that switch for a kept cell that changes its facility. Today such a cell is deactivated on its way through the pool or by the loop that switches every cell off, and OnDisable may clear state that belongs to the old facility, such as the focus mark. Dropping the switch entirely would save a little more, but it would rest on details of UIFacilityCell that I would have to check first. The rule I chose pays for the toggle only where the content really changes.

SetItem still runs for each cell that is shown, even when the row is the same. The row pointer says nothing about whether the facility is now owned, in use or locked, and a reload probably exists to refresh exactly that. Calling SetItem on an active cell is not a new situation either, because a group of one already does it when its kept cell is filled again.

Freshly borrowed cells are treated separately through the `kept` count. TakeCell probably hands them over already active, and today's group path fills them in that state. Running them through the off-and-on step would add a toggle to the first fill of a group, which would be a poor result for a performance change. The index test `i < kept` avoids that in both paths.

ReturnSurplus first erases handles whose object is gone, because a dead handle must not count as a usable cell. It then returns cells from the end of the list, so those that remain keep their relative order. New cells are appended after them, and as children of the grid they should land after the kept ones too, so cell i still lines up with row i. ReturnCells becomes the same operation with a count of zero, and the list is still emptied when there is no pool.

In the slot path I move the cell count out of the block that tests the code. This is necessary, not just tidier. A view may show slot A with three facilities, then a group made of A alone, then slot A again. The group now trims the view to one cell, and the code is still A on the way back, so cells taken only on a change of code would stay at one. Checking the count on every pass costs a short scan and no pool call when it already matches. It also means that a view that got too few cells earlier asks for the missing ones at its next fill.

Copying `slot.facilities` into `chosen` is another cost on each expanded pass: one allocation plus a reference count change per facility. The list is only read, so `rows` can point straight at the slot's own vector, while the collapsed choice still builds its own. The final loop then runs over the cells instead of the rows. It shows those that have a row and switches off the rest, so a collapse from five cells to three hides the last two.

Several things stay as they are. The group still updates `_layoutCode` slot by slot and resets `_totalHeight` at each change, so it is measured when it was before, and the slot path resets the height under the same condition. If no pool exists, a view that changes its slot now keeps using the cells it has, where before it dropped them from its list. I also considered remembering all the codes of a group to recognise an identical one, but that needs a new member in the class, and matching the count gives the same saving.

Tests should pin down the pool traffic and the hooks. Reloading a group of several slots should leave the same cell objects in the same order, with no OnDisable in between. Moving from five facilities to four should return exactly one cell, and the reverse should borrow one. The sequence of groups A, B and then B, C should end with two shown cells, and slot A, group A, slot A expanded should end with a cell for every facility. A cell destroyed between two fills should be replaced at the next one.

@@ -22,6 +22,36 @@
 #include <algorithm>
 
 using Vantor::ObjectPool::ObjectPool;
+
+namespace {
+
+// Brings the borrowed cells down to at most `count` and returns how many remain. Cells that no
+// longer exist are dropped first, so they do not count as usable. The surplus is taken from the
+// end, which keeps the order of the others.
+std::size_t ReturnSurplus(std::vector<engine::Handle<UIFacilityCell>>& cells, std::size_t count,
+                          const std::string& poolName) {
+    std::erase_if(cells, [](const engine::Handle<UIFacilityCell>& cell) { return cell.Get() == nullptr; });
+    if (cells.size() > count) {
+        ObjectPool* pool = ObjectPool::Instance();
+        for (std::size_t i = count; i < cells.size(); ++i)
+            if (UIFacilityCell* facilityCell = cells[i].Get(); facilityCell != nullptr && pool != nullptr)
+                pool->Push(poolName, &facilityCell->gameObject(), true);
+        cells.resize(count);
+    }
+    return cells.size();
+}
+
+// Gives the cell its facility and shows it. A cell kept from an earlier pass is switched off first
+// when its facility changes, as a trip through the pool would do; with the same facility it stays
+// active and is only refreshed.
+void ShowFacility(UIFacilityCell& cell, const std::shared_ptr<FacilityTableUnit>& row, bool kept) {
+    if (kept && cell.TableUnit() != row.get())
+        cell.gameObject().SetActive(false);
+    cell.SetItem(row);
+    cell.gameObject().SetActive(true);
+}
+
+} // namespace
 
 void UIFacilityLayoutScrollerCell::SetData(int dataIndex, std::shared_ptr<UIFacilityLayoutScrollerData> data,
                                            const std::string& poolName, float width, InitializeTween initializeTween,
@@ -48,13 +78,8 @@
 }
 
 void UIFacilityLayoutScrollerCell::ReturnCells(const std::string& poolName) {
-    ObjectPool* pool = ObjectPool::Instance();
-    // Cells that no longer exist are skipped. The list is emptied even without a pool, so no
-    // handle is returned twice.
-    for (const engine::Handle<UIFacilityCell>& cell : _uiCells)
-        if (UIFacilityCell* facilityCell = cell.Get(); facilityCell != nullptr && pool != nullptr)
-            pool->Push(poolName, &facilityCell->gameObject(), true);
-    _uiCells.clear();
+    // The list is emptied even without a pool, so no handle is returned twice.
+    ReturnSurplus(_uiCells, 0, poolName);
 }
 
 UIFacilityCell* UIFacilityLayoutScrollerCell::TakeCell(const std::string& poolName) {
@@ -75,8 +100,7 @@
 void UIFacilityLayoutScrollerCell::SetLayoutData(const std::string& poolName, float width) {
     // A single slot must come with its table row; it is read here without a check.
     const FacilityLayoutTableUnit& slot = *_data->tbUnit;
-    // Cells, title and height are renewed only when the view gets another slot, so a reload of the
-    // same slot costs no pool traffic.
+    // Title and height are renewed only when the view gets another slot.
     if (_layoutCode != slot.layoutCode) {
         _layoutCode = slot.layoutCode;
         // Zero makes SetLayoutSize measure again.
@@ -87,23 +111,23 @@
                 if (UIFacilityLayoutScrollerCell* cell = self.Get())
                     cell->OnClickExpand();
             });
-        ReturnCells(poolName);
-        // One cell is taken per facility even while collapsed, so expanding needs no further
-        // cells.
-        for (std::size_t i = 0; i < slot.facilities.size(); ++i)
-            TakeCell(poolName);
-    }
+    }
+    // One cell is held per facility even while collapsed, so expanding needs no further cells. The
+    // cells already here are kept, also for another slot: only the difference goes through the
+    // pool, and a reload with the right number of cells causes no pool traffic.
+    const std::size_t kept = ReturnSurplus(_uiCells, slot.facilities.size(), poolName);
+    for (std::size_t i = kept; i < slot.facilities.size(); ++i)
+        TakeCell(poolName);
     if (UIFacilityLayoutScrollerCellTitle* title = uiTitle.Get())
         title->SetExpand(_data->isExpanded);
     // Has to come before the choice below, which needs the number of cells per row.
     SetLayoutSize(width, static_cast<int>(slot.facilities.size()));
-    for (const engine::Handle<UIFacilityCell>& cell : _uiCells)
-        if (UIFacilityCell* facilityCell = cell.Get())
-            facilityCell->gameObject().SetActive(false);
-
+
+    // Expanded, the slot's own list is read in place; only the collapsed choice builds a list.
     std::vector<std::shared_ptr<FacilityTableUnit>> chosen;
+    const auto* rows = &chosen;
     if (_data->isExpanded) {
-        chosen = slot.facilities;
+        rows = &slot.facilities;
     } else {
         // Collapsed, the slot shows at most one row: first the facility in use, then those not yet
         // owned, in table order. With three to a row, facilities 1 to 5, number 4 in use and 1
@@ -129,35 +153,39 @@
             }
         }
     }
-    // Bounded by both lists, because the pool may have given fewer cells than asked for.
-    for (std::size_t i = 0; i < chosen.size() && i < _uiCells.size(); ++i)
-        if (UIFacilityCell* facilityCell = _uiCells[i].Get()) {
-            facilityCell->SetItem(chosen[i]);
-            facilityCell->gameObject().SetActive(true);
-        }
+    // Runs over the cells, because the pool may have given fewer than asked for. Cells without a
+    // row are switched off.
+    for (std::size_t i = 0; i < _uiCells.size(); ++i) {
+        UIFacilityCell* facilityCell = _uiCells[i].Get();
+        if (facilityCell == nullptr)
+            continue;
+        if (i < rows->size())
+            ShowFacility(*facilityCell, (*rows)[i], i < kept);
+        else
+            facilityCell->gameObject().SetActive(false);
+    }
 }
 
 void UIFacilityLayoutScrollerCell::SetLayoutGroupData(const std::string& poolName, float width) {
     const auto& slots = _data->tbUnits;
     if (UIFacilityLayoutScrollerCellTitle* title = uiTitle.Get())
         title->SetTitle(slots.empty() ? Vantor::Localization::LocalizationData() : slots.front()->localName);
-    // After a pass the code is that of the last slot, so a group of several different slots
-    // returns its cells here and takes them anew, while a group of one keeps its cell.
-    if (slots.empty() || _layoutCode != slots.front()->layoutCode)
-        ReturnCells(poolName);
+    // Cell i belongs to slot i. The number of slots alone decides how many cells are returned or
+    // taken, so a group that is filled again keeps its cells.
+    const std::size_t kept = ReturnSurplus(_uiCells, slots.size(), poolName);
+    for (std::size_t i = kept; i < slots.size(); ++i)
+        TakeCell(poolName);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // A cell is taken at each change of code, so neighbouring slots must have different codes
-        // for cell i to belong to slot i.
+        // After a pass the code is that of the last slot, so a group of several different slots is
+        // measured at every pass.
         if (_layoutCode != slots[i]->layoutCode) {
             _layoutCode = slots[i]->layoutCode;
             _totalHeight = 0.0f;
-            TakeCell(poolName);
         }
         if (i < _uiCells.size())
-            if (UIFacilityCell* facilityCell = _uiCells[i].Get()) {
-                facilityCell->SetItem(slots[i]->facilities.empty() ? nullptr : slots[i]->facilities.front());
-                facilityCell->gameObject().SetActive(true);
-            }
+            if (UIFacilityCell* facilityCell = _uiCells[i].Get())
+                ShowFacility(*facilityCell,
+                             slots[i]->facilities.empty() ? nullptr : slots[i]->facilities.front(), i < kept);
     }
     SetLayoutSize(width, static_cast<int>(slots.size()));
 }
